The explanation shown before the ordered-products list names the order at the head of its Serbian and its English text, but those lines suit only a complete order with a short orderer name. An empty date appears as bare dots, a missing orderer leaves a line of blanks, and a long name runs far past the text below it. The head should show just what the order has, and should continue a long line below at a word, so that it stays within the width of the explanation where its words allow. Complete orders whose head lines fit must read exactly as now.

ordered_products_explanation reads the number, the date, and the orderer's code and name once, then puts them on two lines at the head of each language block. Each of those lines is a plain concatenation: an indent of two blanks, the first value, a gap, and the second value. Nothing looks at whether a value is blank or how long the line gets. The explanation is broken by hand into lines of limited width, so the head is the only part whose shape depends on the data.

Two kinds of order come out badly. The first has something missing. docs::dmy turns the empty date into two dots surrounded by blanks, so an order C01-0005 without a date gives "  C01-0005" followed by that empty form, which looks like a defect in the box. If the code and the name are both blank, the second line consists of blanks alone. If just the code is blank, the name is pushed to the right by the code's padding and the gap.

The second kind has a long orderer name. Take the code "K1" and a name of ten words of seven letters each, which is 79 characters. The Serbian line is then 85 characters and the English one, with its single-blank gap, 84. The box probably grows to its longest line, so one name can stretch the window well beyond the text it explains. I take 60 characters as the limit, which is my count of the widest line in the two explanations. That count has to be checked against the arrays whenever their wording changes, so the constant carries a comment saying where it comes from.

I solve this where the text is built and not in the dialog routine. tolmir::C__NEDA receives a finished text and cannot tell a head line from the explanation, while this function still has the separate values. Cutting the name at the limit would be shorter to write, but the box exists so that the user can confirm which order is meant, and a cut name weakens that. Continuing on the next line keeps every word.

The work splits into two small steps. joined puts two values together with their gap and drops a blank value along with the gap. fitted takes the indented line and, if it is too wide, breaks it at the last blank where the piece before it still fits, indenting what follows by four blanks. The gap stays a parameter because the Serbian block uses two blanks and the English block uses one, and I do not want to alter that difference for orders that read well today. A head line with nothing in it is skipped entirely.

With the long name, the Serbian block now gives a first line with "K1" and six of the words, 53 characters wide, because a seventh word would make it 61. The remaining four words follow on a line of 35 characters. In the English block the seventh word ends exactly at 60, which is allowed, so three words remain for a second line of 27. The order without a date gives "  C01-0005" in both blocks. The empty date is recognised by ok() on DAT0_, before docs::dmy is called, so the code does not have to compare against the dotted form.

Width has to be counted in characters, not bytes, because the values are UTF-8 and letters such as "š" and "ć" take two bytes each. Counting the bytes that are not continuation bytes is enough for this text. Field values also arrive with their trailing blanks, so those are ignored when deciding whether a value is blank or a line is too wide. A line that fits is still passed on with its padding untouched, which keeps the text of complete orders that fit byte for byte the same. Once a line has to be broken, its trailing blanks are removed, since otherwise the search for the next word could run off the end.

A single word wider than the limit has no place to break. It stays whole on its own line, and the words after it continue below. I accept that one line is then too wide, because splitting inside a word would make a name harder to recognise. The loop always ends, since each pass removes at least one word from the remaining text.

Tests should pin the unchanged text for a complete order with a short name, including the different gaps of the two languages. They should also cover an empty date, a blank code with a name, a blank orderer altogether, the ten-word name with its exact break in each block, and a name with two-byte letters close to the limit. Every line must still end in CR LF, continuation lines included, because the header promises that. The order list only passes its maker to the dialog routine, so it needs no change.

@@ -1,10 +1,16 @@
 /*
  * Builds a two-language explanation of one order and asks it as a yes/no question before a list
  * maker supplied by the caller may run. The text comes from a function that only reads the order
- * it is given, so the wording can be changed apart from the dialog. The dialog routine finds the
- * order, asks, and goes on to the maker only after a yes.
+ * it is given, so the wording can be changed apart from the dialog. The lines that name the order
+ * leave out what the order does not have and go on below at a word when they are wider than the
+ * text. The dialog routine finds the order, asks, and goes on to the maker only after a yes.
  */
 #include "printouts/ordered_products.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "docs/base/list_ops_common.h"
 #include "maker/tolmir.h"
@@ -12,10 +18,49 @@
 
 namespace printouts {
 
+namespace {
+
+// The widest line of the two explanations below, in characters; the head lines keep to it.
+constexpr std::size_t kTextWidth = 60;
+
+// The characters of a UTF-8 text without its trailing blanks; 0 for a blank one.
+std::size_t visible_width(std::string_view s) {
+    s = s.substr(0, s.find_last_not_of(' ') + 1);
+    return std::size_t(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Two parts of the order with a gap between them; a blank part is left out, and the gap with it.
+std::string joined(const std::string& first, const std::string& gap, const std::string& second) {
+    if (visible_width(second) == 0) return first;
+    return visible_width(first) == 0 ? second : first + gap + second;
+}
+
+// The line as it is when it fits kTextWidth, else broken at blanks, what follows indented deeper.
+// A single word wider than that stays whole on its own line.
+std::vector<std::string> fitted(std::string l) {
+    if (visible_width(l) <= kTextWidth) return {l};
+    l.resize(l.find_last_not_of(' ') + 1);
+    std::vector<std::string> out;
+    while (visible_width(l) > kTextWidth) {
+        std::size_t cut = l.find(' ', l.find_first_not_of(' '));
+        if (cut == std::string::npos) break;
+        for (std::size_t p = cut;
+             p != std::string::npos && visible_width(std::string_view(l).substr(0, p)) <= kTextWidth;
+             p = l.find(' ', p + 1))
+            cut = p;
+        out.push_back(l.substr(0, l.find_last_not_of(' ', cut) + 1));
+        l = "    " + l.substr(l.find_first_not_of(' ', cut));
+    }
+    out.push_back(l);
+    return out;
+}
+
+}  // namespace
+
 // The number, date and orderer are read once and put at the head of both language blocks, so the
-// two halves cannot name different orders.
+// two halves cannot name different orders. An empty date is left blank here, not in its dotted form.
 std::string ordered_products_explanation(const ops::OrderRef& order) {
-    const std::string number = order.BRJ0_, date = docs::dmy(order.DAT0_);
+    const std::string number = order.BRJ0_, date = order.DAT0_.ok() ? docs::dmy(order.DAT0_) : std::string();
     const std::string code = order.str("DOBS_"), name = order.str("DOBN_");
     // An empty string here becomes a blank line in the box. The loops below run over each array's
     // own length, so lines can be added or removed without keeping a count.
@@ -58,13 +103,17 @@
     };
     std::string t;
     const auto line = [&t](const std::string& l) { t += l + "\r\n"; };
+    const auto head = [&line](const std::string& parts) {
+        if (visible_width(parts) == 0) return;
+        for (const std::string& l : fitted("  " + parts)) line(l);
+    };
     line("PORUČIVANJE PROIZVODA ZA NARUDŽBENICU KUPCA:");
-    line("  " + number + "  " + date);
-    line("  " + code + "  " + name);
+    head(joined(number, "  ", date));
+    head(joined(code, "  ", name));
     for (const char* l : serbian) line(l);
     line("ORDERING PRODUCTS FOR A BUYER'S ORDER:");
-    line("  " + number + " " + date);
-    line("  " + code + " " + name);
+    head(joined(number, " ", date));
+    head(joined(code, " ", name));
     for (const char* l : english) line(l);
     return t;
 }
